The tests for creating the application's folders prove less than they claim. The failure test blocks only the root, and nothing can be created below a regular file, so it would pass even if `ensure` carried on after the error. The repeat test does not notice if existing contents are lost, and building the paths is not checked for leaving the disk alone. Please cover a failure at each of the seven folders, including which folders exist afterwards, files surviving a second `ensure`, and `from_root` creating nothing. Users keep data in these folders, so regressions here matter.

The weakest spot is the failure test. It writes a regular file at `VelmoDesktop`, calls `ensure`, expects an `Io` error, and then counts the entries in the temporary folder, expecting 1. The comment there concludes from that count that no further folder is attempted. The count cannot support this conclusion. The other six folders all lie below the root, and nothing can be created below a regular file. An `ensure` that ignored the first error, tried all the others and reported the first error at the end would leave the same single entry.

To tell stopping from carrying on, the failure has to happen at a folder whose later siblings could still be created. If a file sits at `kestrin_dir`, for example, the root is a healthy folder, and `runtime_dir`, `desktop_bridge_dir` and `updater_dir` can all be created beside the obstacle. Their absence then means something. I could pick just that one case, but a loop over all seven folders costs about the same code and also pins the order, because each position splits the folders into those that must exist and those that must not.

For this I need the seven folders as an ordered list. The repeat test already spells them out inside its range-for, but those are copies of values taken from one `AppPaths` object. The failure test needs a fresh temporary folder for each obstacle, and therefore a new `AppPaths` each time. An array of pointers to members, `kFolders`, suits this better: it exists before any object does, its length bounds the loop, and `(*p).*kFolders[i]` picks the matching path from whichever object is current. Both tests can share it, so the list stands in one place.

The order in the array follows the member declarations in `AppPaths`, which is also the order the repeat test uses today. The header says that `ensure` creates the seven folders in order and that the first failure stops the run. It does not name the order explicitly, so I infer that it means declaration order. The implementation probably does exactly that, and running the new loop is the way to confirm it.

Take the obstacle at `kestrin_dir`, which is index 3. Today no check covers this input at all. With the loop, the test first creates the parent folder, writes "not a folder" at `kestrin_dir`, and calls `ensure`. It then expects an `Io` error, directories at indexes 0 to 2, and no directory at indexes 4 to 6. An implementation that carried on after the error would leave `runtime_dir` behind at index 4, where the expected value is false, and the test would fail. With the obstacle at the root, index 0, the expectations are the ones we have now, plus the absence of each later folder.

Setting up an obstacle needs its parent to exist. For the root that is the temporary folder itself, and `create_directories` accepts a folder that is already there. For `codex_sqlite_dir` the parent is `codex_dir`, so the setup creates the root and `codex_dir` beforehand. In that case the check on the earlier folders is satisfied by the setup and proves nothing about `ensure`, but the check on the later ones still has its full force. When `codex_dir` is blocked, asking whether `codex_sqlite_dir` is a directory means looking below a regular file. `std::filesystem::is_directory` treats that as not found and returns false without throwing.

I keep the existing entry count inside the loop. It stays 1 for every obstacle: for index 0 the entry is the file, and for the others it is the root folder. It still guards against anything being created beside the root. I also read the obstacle back and expect the same bytes, because a failed `ensure` should not damage whatever stands in its way.

The repeat test has a different gap. It calls `ensure` twice in a row and then checks that the folders exist. An implementation that deleted and recreated each folder would pass, although it would wipe the user's data on the second call. So between the two calls I write a file `kept.txt` into each folder, holding that folder's own path as text, and read it back afterwards. For `updater_dir` the file must still contain the path of `updater_dir`. Distinct contents also show that no file has been swapped with another. The folder check moves ahead of the writes as an `ASSERT_TRUE`, so that a missing folder is reported as such and not as a failed write, and it is repeated after the second call.

The third gap is `from_root`. Its header comment promises that it touches no file, but the neighbouring test only compares path strings for a root under `/home/u`. A small test with a real temporary folder settles it: after building paths for `VelmoDesktop` below it, the temporary folder must still be empty. I do not make the same claim for `discover`, since its contract says nothing on that point.

In the failure loop, each round traces the obstacle's path, because otherwise a failed check would not say which of the seven folders was blocked. The opening comment of the file needs to describe the wider coverage too. The loop uses `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly, along with `<filesystem>`. Every expectation rests on the documented behaviour of `AppPaths`, so the program itself should need no change.

@@ -1,12 +1,16 @@
 /*
  * Tests AppPaths. `from_root` refuses the file-system root, relative paths and the empty path with
- * an Invalid error; otherwise it derives six fixed subfolders under the root. `discover` places
- * the root under the home folder. `ensure` creates every folder, can be called again, and stops at
- * its first failure.
+ * an Invalid error; otherwise it derives six fixed subfolders under the root and touches no file.
+ * `discover` places the root under the home folder. `ensure` creates every folder, keeps their
+ * files when it is called again, and stops at its first failure, whichever folder that is.
  */
 #include "core/paths.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 
 #include "support/test_support.h"
 
@@ -15,6 +19,13 @@
 
 using testing::ScopedHome;
 using testing::TempDir;
+
+// The seven folders, in the order in which `ensure` creates them.
+constexpr std::filesystem::path AppPaths::*kFolders[] = {
+    &AppPaths::root,        &AppPaths::codex_dir,   &AppPaths::codex_sqlite_dir,
+    &AppPaths::kestrin_dir, &AppPaths::runtime_dir, &AppPaths::desktop_bridge_dir,
+    &AppPaths::updater_dir,
+};
 
 TEST(AppPathsTest, RefusesUnsafeRoots) {
   struct Case {
@@ -54,6 +65,14 @@
   EXPECT_EQ(r->clone(), *r);
 }
 
+TEST(AppPathsTest, FromRootTouchesNoFile) {
+  TempDir dir;
+  auto r = AppPaths::from_root(dir.path() / "VelmoDesktop");
+  ASSERT_OK(r);
+  // Creating the folders is left to `ensure`.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 TEST(AppPathsTest, DiscoversTheMacLayoutUnderHome) {
   // The root and the desktop codex home are both expected under the home folder that ScopedHome
   // provides.
@@ -70,26 +89,43 @@
   TempDir dir;
   auto p = AppPaths::from_root(dir.path() / "a" / "VelmoDesktop");
   ASSERT_OK(p);
-  // The second call succeeds on folders that already exist.
   ASSERT_OK(p->ensure());
+  for (const auto member : kFolders) {
+    const std::filesystem::path& folder = (*p).*member;
+    ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
+    testing::write_all(folder / "kept.txt", folder.string());
+  }
+  // The second call succeeds on folders that already exist and leaves their files alone.
   ASSERT_OK(p->ensure());
-  for (const auto& folder : {p->root, p->codex_dir, p->codex_sqlite_dir, p->kestrin_dir,
-                             p->runtime_dir, p->desktop_bridge_dir, p->updater_dir}) {
+  for (const auto member : kFolders) {
+    const std::filesystem::path& folder = (*p).*member;
     EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+    EXPECT_EQ(testing::read_all(folder / "kept.txt"), folder.string());
   }
 }
 
 TEST(AppPathsTest, EnsureStopsAtTheFirstFailure) {
-  TempDir dir;
-  // A regular file takes the root's place, so creating the root folder fails with an Io error.
-  testing::write_all(dir.path() / "VelmoDesktop", "not a folder");
-  auto p = AppPaths::from_root(dir.path() / "VelmoDesktop");
-  ASSERT_OK(p);
-  auto r = p->ensure();
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind(), AppError::Kind::Io);
-  // The folder still holds only that file: after the root fails, no further folder is attempted.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  for (std::size_t blocked = 0; blocked < std::size(kFolders); ++blocked) {
+    TempDir dir;
+    auto p = AppPaths::from_root(dir.path() / "VelmoDesktop");
+    ASSERT_OK(p);
+    // A regular file takes this folder's place, so creating the folder fails with an Io error.
+    const std::filesystem::path& obstacle = (*p).*kFolders[blocked];
+    SCOPED_TRACE(obstacle.string());
+    std::filesystem::create_directories(obstacle.parent_path());
+    testing::write_all(obstacle, "not a folder");
+    auto r = p->ensure();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), AppError::Kind::Io);
+    EXPECT_EQ(testing::read_all(obstacle), "not a folder");
+    // The folders before the failed one exist; neither it nor any later one does.
+    for (std::size_t i = 0; i < std::size(kFolders); ++i) {
+      const std::filesystem::path& folder = (*p).*kFolders[i];
+      EXPECT_EQ(std::filesystem::is_directory(folder), i < blocked) << folder;
+    }
+    // Nothing appears beside the root.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  }
 }
 
 }  // namespace
